The tests of the period export dialog check which employees reach the written file, but never which payroll rows do. Employee 8 first appears in the one test that both widens the period and ticks ESprFull, so nothing shows which of the two brings that employee in. Pin the effects separately: the period alone must decide which ZpRez rows are written, and the full reference option alone must bring in employees that nobody names. Cover a February-only period too, including its last day in the header and the months that are remembered.

The dialog offers two controls that decide what goes into the exchange file: the period and the ESprFull check box. The present tests look at the result of both through one block only, the Employee block. The March export expects employee 7, and the later export expects 7 and 8. That is a useful difference, but it does not say which control made it.

The comment in the first test admits this openly. It says that employee 8 appears in the next test, where the period is longer and ESprFull is ticked. Two inputs change at once and one output changes. If the program picked employees by the length of the period and ignored the check box, both tests would still pass.

The second gap is in the payroll rows. The first test checks that the first block is #ZpRez, yet it never looks at a row of it. An export that wrote the payroll of every month under a March header would satisfy that check. For an exchange between branches this is the more harmful mistake, because the receiver would take in results for months that the header does not name.

The data for a sharper test already exists. The shared period fixture pays employees 1 and 2 in March 2023 and employee 3 in February, and no record there refers to employee 8. So the EmpCode column of the ZpRez rows tells the months apart, and the Employee block tells whether the whole reference book was written.

I therefore want the combinations that separate the causes. February to March without ESprFull should give payroll rows for 1 and 3, but still only employee 7 in the Employee block. March alone with ESprFull ticked should give employees 7 and 8, but no payroll row for 3. Together with the two existing exports, this makes each control vary while the other stays put.

February alone is worth a case of its own. The first test shows that the header runs to the last day of the last month, and it shows this for March, which has 31 days. For February 2023 the header must end on 28.02.2023. A program that always used day 31 would pass today and fail here. This case also allows an exact list, because only one ZpRez row lies in that month: the expected value is just "3".

The same case can check the remembered months. The settings keep the first day of each end, so after a February export MinMY and MaxMY should both be 01.02.2023. With March the calculation month and the chosen month are the same, so a dialog that stored the calculation month instead of the choice would go unnoticed. February removes that coincidence.

I considered calling the export routine directly with a period and a flag, which would be shorter. These tests, however, are about the dialog: whether the month editors and the check box reach the file. So the new cases go through the menu command, choose both months at the keyboard with PickMonth and press the export button, as a clerk does.

All three cases need the same steps, so they belong in a fixture member, ExportMonths, that takes the first month, the last month and the choice of full reference books, and returns the file read back. Each test then states only its inputs and its expectations. The member checks that the check box ends in the requested state and that the success message is shown, so a wrong setup fails at its source and not as a puzzling row list.

The member always writes to the same file name, so a second call in one test would meet the question about replacing an existing file. I prefer one export per test to handling that question, and the check that the driver ran exactly once makes the limit explicit. The comment above the member says so as well.

Ticking the box now happens in two places, so I move the focus and the key press into TickSprFull and let the existing test use it. That test keeps its own assertion that the box is checked. Nothing about the way the box is operated changes: it still gets the focus and then a press of the space key.

I have to be careful with what I expect of ZpRez. Employee 2 has a March row whose Rez is NULL, and whether such a row is exported is a separate question that probably depends on the export code. For periods that include March I therefore ask only whether employee 1 is there and whether employee 3 is there. An exact list is used for February alone. I also leave the Employee block of the February export unasserted, since its content would depend on how references are followed for employee 3.

The two existing exports gain from the same look at the rows. Under the present lines, the March export gives "7" for the Employee block and says nothing about the rows of ZpRez. Under the new ones it must also contain 1 and must not contain 3. The export that starts in January gives "7" and "8" as before, and now it must contain 3 too, because February lies inside its period. The small PaidEmployees helper keeps the block and column names in one place.

Two comments need attention. The explanation of employee 8 in the first test should now name the actual reason, which is that nobody refers to that employee and ESprFull is not ticked, and the summary at the top should mention the new cases. The existing checks all stay as strict as they are. What the tests should pin down is then simple: changing the months changes the payroll rows, and ticking the box changes the reference rows.

@@ -4,8 +4,9 @@
  * month and replaces the mail launcher with one that records its arguments, so file names,
  * contents and letters can be compared exactly. Each test works the dialog inside a driver_
  * callback and, once the command returns, examines what is left on disk, in settings_ and in
- * mails_. The later tests cover saved choices, a mail program that does not start, an export that
- * fails and a folder that can't be made.
+ * mails_. The later tests cover saved choices, a mail program that does not start, the rows that
+ * the period and ESprFull each bring into the file, an export that fails and a folder that can't
+ * be made.
  */
 #include "payroll/exchange/gui/formzpexchange.h"
 
@@ -43,6 +44,14 @@
     QTest::keyClick(edit->MonthEdit(), Qt::Key_Home);
     for (int i = 0; i < month; ++i)
         QTest::keyClick(edit->MonthEdit(), Qt::Key_Down);
+}
+
+// The full reference books chosen at the keyboard. Space toggles the box, so it must be clear
+// before.
+void TickSprFull(TFormZpExchange& f)
+{
+    f.ESprFull()->setFocus();
+    QTest::keyClick(f.ESprFull(), Qt::Key_Space);
 }
 
 // A file that can't be opened gives an empty array, so the tests compare with contents that are
@@ -102,6 +111,36 @@
     // from a stored empty value.
     QString Setting(const QString& key) { return settings_.ReadString(QStringLiteral("ZpExchange"), key, "-"); }
 
+    // Exports the months first to last of 2023 through the dialog, with the full reference books
+    // when sprFull is set, and reads the written file back. The file name is always the same, so a
+    // test calls this once; a second call would be asked about the existing file.
+    ExchangeFileRead ExportMonths(int first, int last, bool sprFull)
+    {
+        const QString path = dir_.filePath(QStringLiteral("M_01_02_2023.dat"));
+        driver_.SetDrive([&](QDialog& d) {
+            TFormZpExchange& f = Form(d);
+            dialogs_.AnswerFile(path);
+            QTest::mouseClick(f.EFileButton(), Qt::LeftButton);
+            ModalDriver::Retype(f.EPrefix(), QStringLiteral("M"));
+            EXPECT_EQ(f.EFile()->text(), path);
+            ModalDriver::Retype(f.EComm(), QStringLiteral("c"));
+            PickMonth(f.EMinMY(), first);
+            PickMonth(f.EMaxMY(), last);
+            if (sprFull)
+                TickSprFull(f);
+            EXPECT_EQ(f.ESprFull()->isChecked(), sprFull);
+            QTest::mouseClick(f.BtnOk(), Qt::LeftButton);
+            EXPECT_EQ(dialogs_.MessageTexts().value(0), QStringLiteral("Экспорт прошел успешно!"));
+            QTest::mouseClick(f.BtnCancel(), Qt::LeftButton);
+        });
+        OpenFromMenu();
+        EXPECT_EQ(driver_.Runs(), 1);
+        return ReadExchangeFile(path);
+    }
+
+    // The employees of the payroll rows in the file: 1 and 2 are paid in March, 3 in February.
+    static QStringList PaidEmployees(const ExchangeFileRead& read) { return Keys(read, "#ZpRez", "EmpCode"); }
+
     // Gives the _01_02_2023 part of the file names. It lies in another month than the calculation
     // month, so the export date and the period can't be confused.
     FixedToday today_{TDateTime::FromDate(2023, 2, 1)};
@@ -208,8 +247,10 @@
     // The dialog works in months, but the header reaches to the last day of the last one.
     EXPECT_EQ(read.Header.MaxMY, Day(2023, 3, 31));
     EXPECT_EQ(read.Order.first(), QStringLiteral("#ZpRez"));
-    // Employee 8 is absent here and appears in the next test, where the period is longer and
-    // ESprFull is ticked.
+    // The payroll of March goes out, that of February stays behind.
+    EXPECT_TRUE(PaidEmployees(read).contains(QStringLiteral("1")));
+    EXPECT_FALSE(PaidEmployees(read).contains(QStringLiteral("3")));
+    // Nobody names employee 8, so without ESprFull that row is absent.
     EXPECT_EQ(Keys(read, "#Employee", "KeyEmp"), QStringList{"7"});
 
     ASSERT_EQ(mails_.size(), 1);
@@ -251,8 +292,7 @@
         EXPECT_EQ(f.EFile()->text(), path);
         EXPECT_EQ(f.EMinMY()->GetDate(), Day(2023, 1, 1));
         EXPECT_EQ(f.EComm()->text(), QStringLiteral("Север"));
-        f.ESprFull()->setFocus();
-        QTest::keyClick(f.ESprFull(), Qt::Key_Space);
+        TickSprFull(f);
         ASSERT_TRUE(f.ESprFull()->isChecked());
         QTest::mouseClick(f.BtnOk(), Qt::LeftButton);
         EXPECT_EQ(dialogs_.MessageTexts().value(0), QStringLiteral("Экспорт прошел успешно!"));
@@ -268,7 +308,44 @@
     const ExchangeFileRead read = ReadExchangeFile(path);
     ASSERT_EQ(read.Error, QString());
     EXPECT_EQ(read.Header.MinMY, Day(2023, 1, 1));
+    // February lies inside the remembered period.
+    EXPECT_TRUE(PaidEmployees(read).contains(QStringLiteral("3")));
     // Employee 8 now joins employee 7 in the file.
+    EXPECT_EQ(Keys(read, "#Employee", "KeyEmp"), QStringList({"7", "8"}));
+}
+
+TEST_F(ExchangeDialog, a_month_before_the_calculation_month_is_exported_alone)
+{
+    const ExchangeFileRead read = ExportMonths(2, 2, false);
+    ASSERT_EQ(read.Error, QString());
+    EXPECT_EQ(read.Header.MinMY, Day(2023, 2, 1));
+    // The last day is February's own, not a fixed 30 or 31.
+    EXPECT_EQ(read.Header.MaxMY, Day(2023, 2, 28));
+    EXPECT_EQ(PaidEmployees(read), QStringList{"3"});
+    // The chosen month is remembered, not the calculation month.
+    EXPECT_EQ(Setting("MinMY"), QStringLiteral("01.02.2023"));
+    EXPECT_EQ(Setting("MaxMY"), QStringLiteral("01.02.2023"));
+}
+
+TEST_F(ExchangeDialog, a_longer_period_adds_payroll_rows_but_no_unnamed_employees)
+{
+    const ExchangeFileRead read = ExportMonths(2, 3, false);
+    ASSERT_EQ(read.Error, QString());
+    EXPECT_EQ(read.Header.MinMY, Day(2023, 2, 1));
+    EXPECT_EQ(read.Header.MaxMY, Day(2023, 3, 31));
+    EXPECT_TRUE(PaidEmployees(read).contains(QStringLiteral("1")));
+    EXPECT_TRUE(PaidEmployees(read).contains(QStringLiteral("3")));
+    EXPECT_EQ(Keys(read, "#Employee", "KeyEmp"), QStringList{"7"});
+}
+
+TEST_F(ExchangeDialog, full_reference_books_add_unnamed_employees_but_no_payroll_rows)
+{
+    const ExchangeFileRead read = ExportMonths(3, 3, true);
+    ASSERT_EQ(read.Error, QString());
+    EXPECT_EQ(read.Header.MinMY, Day(2023, 3, 1));
+    EXPECT_EQ(read.Header.MaxMY, Day(2023, 3, 31));
+    EXPECT_TRUE(PaidEmployees(read).contains(QStringLiteral("1")));
+    EXPECT_FALSE(PaidEmployees(read).contains(QStringLiteral("3")));
     EXPECT_EQ(Keys(read, "#Employee", "KeyEmp"), QStringList({"7", "8"}));
 }
 
